When the test program is started with a command that it cannot match, the output does not help to correct it. A mistyped group name is only reported as having no cases, and a misspelled "--" option or "--picture" with the wrong number of arguments gets the same misleading message. Such runs should say what was wrong and which groups or options exist, still with exit code 2.

When no case matches, RunGroup prints "no cases in group" with the name and returns 2. The exit code is right, but the message leaves the user to find out which names would have worked. The end of main makes this worse. "--picture" is only recognised together with argc == 5, and whatever is not matched there goes to RunGroup, so a malformed option is reported as an empty group. The comment above that call even describes this fall-through for "--picture".

For an unknown group I keep the existing first line as it is and follow it with one line per registered group, giving its name and number of cases. Cases register themselves from several source files, so the cases of one group need not be neighbours in the list, and the order of the files is not something to rely on. Counting into a std::map keyed by std::string solves both: equal names from different files are merged by content instead of by pointer, and the groups print in sorted order. Printing every case, as a full listing does, would bury the few names that matter after a typing error.

For options I put the check in main, just before RunGroup, because RunGroup should not have to know the command-line syntax. "--picture" gets its own message, since there the option is right and only the argument count is wrong. Any other command that starts with "--" and gets this far is unknown, so the message names the valid options. Both go to stderr and return 2, so a caller that looks at the exit code sees no difference, but the "no cases in group" line no longer appears on stdout for them. Group names are given to WT_CASE as plain words, so none should start with two dashes. A name with a single dash still goes to RunGroup.

Suppose the registered groups are "dialog" with 5 cases and "engine" with 2. After the system code page line, the command "engin" now gives just "no cases in group engin". With the change the same line is followed by "known group: dialog, cases: 5" and "known group: engine, cases: 2", each indented by two spaces. The command "--picture main" without a folder has argc 4, so it now gives "no cases in group --picture". With the change it gives "--picture needs 2 arguments, NAME and DIR, but got 1", because argc - 3 is the number of arguments after the option.

If no case is registered at all, the map is empty and only the first line appears, which is still true. A group that has cases never enters the changed branch, so its summary line stays as it is. A check by hand should cover a mistyped group, "--picture" with one and with three arguments, and a misspelled option, and should confirm exit code 2 for each of them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
     }
     if (passed + failed == 0) {
         std::printf("no cases in group %s\n", group.c_str());
+        // The cases of one group can come from several source files, so they need not be
+        // neighbours in the list. The map merges them and sorts the groups by name.
+        std::map<std::string, int> counts;
+        for (const wintest::Case& entry : wintest::Cases()) ++counts[entry.group];
+        for (const auto& [name, count] : counts) {
+            std::printf("  known group: %s, cases: %d\n", name.c_str(), count);
+        }
         return 2;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -142,7 +150,18 @@
     std::printf("system code page %u\n", wintest::SystemCodePage());
     if (command == "--measure-wait") return wintest::MeasureWait();
     if (command == "--picture" && argc == 5) return wintest::TakePicture(argv[3], argv[4]);
-    // Anything not matched above is taken as a group name, including --picture with the wrong
-    // number of arguments.
+    // An option that gets this far is misused or misspelled. It is reported as such, since taking
+    // it as a group name would only say that the group has no cases.
+    if (command == "--picture") {
+        std::fprintf(stderr, "--picture needs 2 arguments, NAME and DIR, but got %d\n", argc - 3);
+        return 2;
+    }
+    if (command.starts_with("--")) {
+        std::fprintf(stderr,
+                     "unknown option %s, expected --list, --measure-wait or --picture NAME DIR\n",
+                     command.c_str());
+        return 2;
+    }
+    // Anything else is taken as a group name.
     return RunGroup(command);
 }
